Several service settings tests can pass although the loader does the wrong thing. Where a text or file is unusable, the tests cannot tell fresh built-in defaults from defaults that an earlier load left behind. A refused store link only has to differ from the refused text. The bad-credential test misses a quoted key that has an underscore for its hyphen, and does not check that the account's other credentials survive. Please make these tests fail in such cases, keep what they already verify, and leave the loader itself alone.

The settings are one shared object, and these tests judge a load by reading that object afterwards. Such a check only means something if the object held different values before the load. In several places here it may already hold the expected values, so a loader that does nothing to the settings would satisfy the assertions about them.

The loop over broken texts shows this best. The first text breaks off inside a string and should give the built-in defaults. The next text, "[1, 2]", is then loaded into settings that already hold those defaults. If the loader logged a message for "[1, 2]" and kept the previous settings, both names, the empty key and the default link would still match. The third text, with two fields of the wrong type, has the same weakness.

The out-of-range test and the missing-file test are exposed in the same way. The first checks one name and the link, the second one name. That name is also the documented name of account 1 in the content table, so it does not separate the defaults from a table loaded earlier. Whether the tests pass for the right reason therefore depends on what ran before them.

The store link test has a weaker comparison. It asserts that `reviewStoreLink == c.link` equals `c.kept`, so for a refused link it only demands some other text. Suppose the settings still hold "market://details?id=x" when "javascript:alert(1)" is refused. The comparison gives false, `c.kept` is false, and the assertion passes. The header says that a bad entry keeps its built-in default, so the test should ask for exactly that value.

The bad-credential test searches the log for the well-formed id, the well-formed signature, the key without its first character, and eight capitals. The key fragment contains the hyphen. A bad key that has an underscore in that position does not contain the fragment, so a line quoting "Key_" followed by its run of y characters gets through all four searches. The test is meant to notice that very message.

The same test also claims more than it checks about the surviving values. It confirms that the bad field is empty, that the name "Two" survives, and that the first account keeps its key. If the loader emptied the signature along with a bad id, nothing here would complain as long as the log stayed the same. Its comment says that only the bad field is emptied, so all four fields of both accounts need comparing.

For the leftover problem, I load a well-formed text right before the load under test, through a small helper called `LoadOwnValues`. A fixture with `SetUp` would be the obvious alternative, but it runs once per test, and the broken texts and the links sit in loops that need a fresh start in every round. The helper also verifies that its accounts arrived and that its link is not the default. Without that, a failed preparation would quietly bring the old weakness back.

The order matters. `LoadOwnValues` has to run before the `LogCapture` is created, because its own load may write messages, and they must not count towards the text under test. For instance, its text has no privacy hosts, and the header says that a missing entry is one log line. In the missing-file test it also has to run before `UseFile`, so that the next `Shared()` call takes up the missing path.

For the expected defaults I compare with `ServiceSettings::DefaultAccounts()` and `kDefaultReviewStoreLink`, both public in the header. This covers every account field without writing the default values out a second time. The existing literal name checks stay, since they would catch a wrong name inside `DefaultAccounts()` itself, which a comparison with that function cannot do. The explicit empty-key check on the broken texts stays as well.

With this in place, a loader that ignores "[1, 2]" leaves "One" and "Two" as names, and both the literal checks and the full comparison fail. A loader that keeps the old link when it refuses "javascript:alert(1)" leaves the link from the preparation, which is not the default, and the test fails. In the credential test, the quoted underscore key contains "yyyyyyyy" and is found. A correct loader gives the expected values in all of these cases.

For the log search I use runs of eight equal characters, one per fill character, including those of the first account. Each old fragment contains such a run, so nothing that was found before is missed now, and shortened quotes of the signature or key are found too. Ordinary messages with field names, the source name and an account number have no reason to contain such a run. One limit remains in the link test: the prepared link is the default argument of `Settings`, the same address as the first accepted case, so that case gains nothing from the preparation. The refused cases are the ones that need it.

The missing-file test gains one more thing. It now reads `Shared()` twice before it counts the message, once directly and once inside the defaults helper, so a loader that retried the file on each access would produce a second line. The header promises that the settings are read once, so one line is still the right count. I expect the present loader to pass all of this, because the header documents the default for a bad entry and the empty value for a bad credential, but the whole suite has to be run to confirm it. It is also worth running the defaults tests individually, since independence from earlier tests is the point of the work.

@@ -41,6 +41,39 @@
            R"(], "reviewStoreLink": ")" + link + R"("})";
 }
 
+// What the shared settings hold after a load of Settings with two well-formed accounts.
+const AdAccount kAccount1{"One", kIdB1, kSigB1, kKeyA1};
+const AdAccount kAccount2{"Two", kIdB2, kSigB2, kKeyA2};
+
+// Compares every field, so a value that was lost or left over is noticed wherever it sits. `what`
+// names the case in the failure message.
+void ExpectAccount(const AdAccount& actual, const AdAccount& expected, const std::string& what) {
+    EXPECT_EQ(actual.NAME, expected.NAME) << what;
+    EXPECT_EQ(actual.networkBAppId, expected.networkBAppId) << what;
+    EXPECT_EQ(actual.networkBAppSignature, expected.networkBAppSignature) << what;
+    EXPECT_EQ(actual.networkASdkKey, expected.networkASdkKey) << what;
+}
+
+// Fills the shared settings with values that are not the built-in ones. Without this, defaults
+// left behind by an earlier load look the same as defaults given by the load under test. Call it
+// before the LogCapture is made, so that messages about this load are not counted.
+void LoadOwnValues() {
+    ServiceSettings::LoadText(Settings(Account("Two", kIdB2, kSigB2, kKeyA2)), "setup");
+    const ServiceSettings& s = ServiceSettings::Shared();
+    ExpectAccount(s.accounts[0], kAccount1, "setup");
+    ExpectAccount(s.accounts[1], kAccount2, "setup");
+    EXPECT_NE(s.reviewStoreLink, ServiceSettings::kDefaultReviewStoreLink);
+}
+
+// The state after a source that is unusable as a whole: both accounts and the link are built in.
+void ExpectBuiltInDefaults(const std::string& what) {
+    const ServiceSettings& s = ServiceSettings::Shared();
+    const auto defaults = ServiceSettings::DefaultAccounts();
+    ExpectAccount(s.accounts[0], defaults[0], what);
+    ExpectAccount(s.accounts[1], defaults[1], what);
+    EXPECT_EQ(s.reviewStoreLink, ServiceSettings::kDefaultReviewStoreLink) << what;
+}
+
 TEST(ServiceSettingsTest, TheShippedFileHoldsTwoWellFormedAccountsAndAStoreLink) {
     // The capture has to exist before the load, or messages written while loading would be missed
     // by the checks at the end.
@@ -75,20 +108,20 @@
         // fault. Messages count accounts from 1, so "account 2" is `accounts[1]`.
         EXPECT_EQ(log.Count("account"), 1) << c.field;
         EXPECT_EQ(log.Count(std::string("account 2 ") + c.field), 1) << c.field;
-        // Fragments are searched for, so partial quotes are found too: the 40-character signature
-        // is contained in the bad one of 41, and eight capitals would reveal a shortened id.
+        // Runs of eight fill characters are searched for, so shortened quotes are found too. A
+        // search for the well-formed key would miss the bad one with an underscore for its hyphen.
         for (const std::string& line : log.Lines())
-            for (const std::string& secret : {kIdB2, kSigB2, kKeyA2.substr(1), std::string("BBBBBBBB")})
-                EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        const AdAccount& second = s.accounts[1];
-        const std::string& bad = std::string(c.field) == "networkBAppId" ? second.networkBAppId
-                                 : std::string(c.field) == "networkBAppSignature" ? second.networkBAppSignature
-                                                                                  : second.networkASdkKey;
-        EXPECT_TRUE(bad.empty()) << c.field;
-        EXPECT_EQ(s.accounts[0].networkASdkKey, kKeyA1) << "the other account is untouched";
-        // The name survives, which shows that only the bad field is emptied and not the whole
-        // account.
-        EXPECT_EQ(s.accounts[1].NAME, "Two");
+            for (const char fill : {'a', '1', 'x', 'b', '2', 'y', 'B'})
+                EXPECT_EQ(line.find(std::string(8, fill)), std::string::npos) << line;
+        // Only the bad field is emptied: the account keeps its name and its two other credentials,
+        // and the first account is untouched.
+        AdAccount second = kAccount2;
+        std::string& bad = std::string(c.field) == "networkBAppId" ? second.networkBAppId
+                           : std::string(c.field) == "networkBAppSignature" ? second.networkBAppSignature
+                                                                            : second.networkASdkKey;
+        bad.clear();
+        ExpectAccount(s.accounts[1], second, c.field);
+        ExpectAccount(s.accounts[0], kAccount1, c.field);
     }
 }
 
@@ -97,6 +130,8 @@
     // array, and an object whose two fields both have the wrong type.
     for (const std::string& text : {std::string(R"({"accounts": [{"networkASdkKey": "secret-key-text)"),
                                    std::string("[1, 2]"), std::string(R"({"accounts": {}, "reviewStoreLink": 3})")}) {
+        // Needed in every round, since the text before has left the defaults in place.
+        LoadOwnValues();
         engine::LogCapture log;
         ServiceSettings::LoadText(text, "test");
         const ServiceSettings& s = ServiceSettings::Shared();
@@ -105,7 +140,7 @@
         // The first text carries a key before it breaks off. An empty key here shows that nothing
         // read up to that point is kept.
         EXPECT_TRUE(s.accounts[0].networkASdkKey.empty()) << text;
-        EXPECT_EQ(s.reviewStoreLink, ServiceSettings::kDefaultReviewStoreLink) << text;
+        ExpectBuiltInDefaults(text);
         EXPECT_FALSE(log.Lines().empty()) << text;
         EXPECT_FALSE(log.Contains("secret-key-text")) << text;
     }
@@ -114,13 +149,14 @@
 // The JSON reader reports a number beyond a double as a range error, not a parse error; it
 // once escaped the loader and ended the game.
 TEST(ServiceSettingsTest, ANumberOutOfRangeGivesDefaultsWithOneLine) {
+    LoadOwnValues();
     engine::LogCapture log;
     // 1e999 is correct JSON grammar but lies above the largest double, about 1.8e308. The extra
     // field is there to expose a message that quotes the text.
     ServiceSettings::LoadText(R"({"accounts": [], "reviewStoreLink": 1e999, "key": "secret-key-text"})", "test");
     const ServiceSettings& s = ServiceSettings::Shared();
     EXPECT_EQ(s.accounts[0].NAME, "Kestrow GooglePlay");
-    EXPECT_EQ(s.reviewStoreLink, ServiceSettings::kDefaultReviewStoreLink);
+    ExpectBuiltInDefaults("1e999");
     EXPECT_EQ(log.Count("ServiceSettings: test holds a number out of range, built-in defaults used"), 1);
     EXPECT_FALSE(log.Contains("secret-key-text"));
 }
@@ -130,9 +166,16 @@
     for (const auto& c : {Case{"https://play.example/app", true}, Case{"market://details?id=x", true},
                           Case{"javascript:alert(1)", false}, Case{"https://play.example/a b", false},
                           Case{"", false}}) {
+        LoadOwnValues();
         engine::LogCapture log;
         ServiceSettings::LoadText(Settings(Account("Two", kIdB2, kSigB2, kKeyA2), c.link), "test");
-        EXPECT_EQ(ServiceSettings::Shared().reviewStoreLink == c.link, c.kept) << c.link;
+        const ServiceSettings& s = ServiceSettings::Shared();
+        // A refused link gives the built-in one, not the link of the load before, and it does not
+        // cost the accounts their values.
+        const std::string expected = c.kept ? c.link : std::string(ServiceSettings::kDefaultReviewStoreLink);
+        EXPECT_EQ(s.reviewStoreLink, expected) << c.link;
+        ExpectAccount(s.accounts[0], kAccount1, c.link);
+        ExpectAccount(s.accounts[1], kAccount2, c.link);
         // The log names the field exactly when the link was refused, so an accepted link must pass
         // without a message.
         EXPECT_EQ(log.Contains("reviewStoreLink"), !c.kept) << c.link;
@@ -140,11 +183,13 @@
 }
 
 TEST(ServiceSettingsTest, AMissingFileGivesDefaultsWithOneLine) {
+    LoadOwnValues();
     engine::LogCapture log;
     ServiceSettings::UseFile("/nonexistent/services.json");
     EXPECT_EQ(ServiceSettings::Shared().accounts[0].NAME, "Kestrow GooglePlay");
-    // Counted after both UseFile and Shared, so a second attempt to read the file on access would
-    // show up as a second line.
+    ExpectBuiltInDefaults("missing file");
+    // Counted after UseFile and two calls of Shared, the second one in ExpectBuiltInDefaults, so
+    // another attempt to read the file on access would show up as a second line.
     EXPECT_EQ(log.Count("ServiceSettings: cannot read /nonexistent/services.json"), 1);
 }
 
